Object IDs are unsigned 32-bit numbers, but chemical properties read from XML only understand them in signed decimal. If another program writes a large ID as plain unsigned decimal, such as 3000000000, the basis object list ends at that number and also loses the ordinary IDs after it, while the display ID silently becomes 2147483647, which names a different object. Please accept unsigned decimal IDs up to 4294967295 for the display ID and the basis objects when reading XML. Signed IDs must read as they do today, property types must stay unaffected, and the XML we write must not change.

The problem is in how XMLReadAttribute treats two attributes that hold object IDs. The display ID goes through PLXMLLeadingInt, and the basis objects go through plxattr::ParseIntList, with each result cast to std::uint32_t. Both functions work in the signed 32-bit range. An ID with its top bit set therefore reads correctly only when its text is the negative number with the same bits.

The two functions fail differently above 2147483647. PLXMLLeadingInt saturates, so the display ID quietly becomes 2147483647. ParseIntList treats a number outside the 32-bit range like a word that is not an integer and ends the list there. The second failure is worse, because it also discards valid IDs that follow the large one, and the caller gets no sign that anything is missing.

Take a basis object text of "12 3000000000 15". Under the present lines the parser returns just 12, so basisObjects ends up as {12}, and 15 is lost although nothing is wrong with it. With the new lines the parser receives "12 -1294967296 15" instead. The cast to std::uint32_t turns -1294967296 back into 3000000000, and the list becomes {12, 3000000000, 15}.

For the display ID, take the text "4294967295". Today displayID becomes 2147483647, a valid number that refers to some other object or to none. With the new lines the text becomes "-1" before PLXMLLeadingInt sees it, and displayID becomes -1. That is the signed value with the same 32 bits as 4294967295, and it is what a signed field has to hold for this ID.

I rewrite the text instead of writing a second list parser. A new parser would have to copy every rule of ParseIntList: which characters separate words, whether a plus sign is allowed, and where a bad word stops the list. Any small difference would change results for documents that read correctly today. If I convert just the words that need it and pass the rest through, both existing functions keep deciding everything else, and one helper serves both attributes.

PLXMLLeadingID looks like a shortcut for the display ID, since it returns an unsigned value. However, it is described as the same leading integer taken as unsigned, so "-1" gives 0xFFFFFFFF but a large positive number still saturates first. It would not solve the problem, and it has no list form for the basis objects. I therefore keep PLXMLLeadingInt and give it text that it can represent.

The test for a word that needs conversion has to be narrow. ParseHighID uses std::from_chars with an unsigned 32-bit target, which accepts digits and no sign, and it requires that the whole word is consumed. It then accepts the value only when it is above the signed maximum. So 2147483647 stays as it is, while 2147483648 becomes "-2147483648", the lowest signed value, which both existing functions can hold.

Everything outside that range reaches the old functions unchanged. "-1" fails in from_chars because of its sign and still reads as 0xFFFFFFFF in the basis objects. "4294967296" does not fit in 32 bits, so it still ends the list or saturates the display ID. A word such as "3000000000x" is not consumed completely and is also left alone. I leave "+3000000000" alone too, because an unsigned ID has no reason to carry a sign.

SignedIDText copies white space exactly as it finds it and splits words at the four XML white-space characters. If the list parser also accepts some rarer separator, a word containing it is simply not all digits and passes through untouched. The worst outcome in that case is today's behaviour. An empty value gives an empty text, so an empty attribute still reaches the existing functions as an empty string.

Property types share ParseIntList with the basis objects, but they are signed numbers and not IDs. If the rewrite were applied there, an oversized type code would turn into a negative code, which would be a wrong value and not a recovered one. I leave that call as it is and say why in a comment, because the two cases stand next to each other and the difference could otherwise look like an oversight.

The basis object case now assigns the result of ParseIDList to basisObjects. This keeps the rule that a repeated attribute replaces the earlier list, so the comment about clearing first has to go along with the clearing. It has a small side benefit: the new list is complete before the field is touched, so an exception while the list is being built leaves the old list in place. The loop with its cast moves into ParseIDList.

Writing stays as it is. The display ID still goes out through XMLPutIntAttribute as a signed number, and existing readers probably depend on that form. A document that arrives with 3000000000 as its display ID is therefore saved with -1294967296, which names the same object and reads back to the same value. How the binary reader treats basis object IDs with the top bit set is a separate matter that still has to be checked; this request concerns XML reading.

Tests should pin the boundaries for both attributes: 2147483647, 2147483648, 4294967295 and 4294967296. They should check that "12 3000000000 15" keeps all three basis objects, that "-1" still gives 0xFFFFFFFF there, and that a second basis object attribute replaces the first. One more test should confirm that property types "3 3000000000 7" still stop after 3. A final one should read a large display ID, write the object to XML and check that the signed text appears.

@@ -5,10 +5,18 @@
  * attributes come first and the fields follow in a fixed order. Optional fields are left out while
  * they hold their default, so a reader that starts from a fresh object gets the same state from an
  * absent attribute.
+ *
+ * XML carries object IDs (the display ID and the basis objects) in signed decimal. Reading also takes
+ * the unsigned decimal form that other programs may write, so "-1" and "4294967295" name the same
+ * object; writing always gives the signed form.
  */
 #include "exchange/annotation/PLXChemicalProperty.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/base/PLXAttributeValues.h"
 #include "exchange/base/PLXDataSink.h"
@@ -55,6 +63,60 @@
         sink.PutUINT32(static_cast<std::uint32_t>(v));
 }
 
+// Whether `c` is one of the four white-space characters of XML.
+bool IsXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads a word that is an object ID in unsigned decimal and too large for a signed 32-bit number, which
+// means 2147483648 to 4294967295. False for every other word.
+bool ParseHighID(std::string_view word, std::uint32_t& id) {
+    const char* const end = word.data() + word.size();
+    // For an unsigned target from_chars takes digits only, so a word with a sign fails here, and so
+    // does a number above 4294967295.
+    const std::from_chars_result result = std::from_chars(word.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return id > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The text with each word that ParseHighID takes replaced by the signed decimal number of the same 32
+// bits: "12 3000000000" gives "12 -1294967296". White space and all other words stay as they are, so the
+// signed parsers go on deciding what those mean.
+std::string SignedIDText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsXMLSpace(text[pos])) {
+            result += text[pos++];
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && !IsXMLSpace(text[end]))
+            ++end;
+        const std::string_view word = text.substr(pos, end - pos);
+        std::uint32_t id = 0;
+        if (ParseHighID(word, id))
+            result += std::to_string(static_cast<std::int32_t>(id));
+        else
+            result += word;
+        pos = end;
+    }
+    return result;
+}
+
+// The object IDs of an XML list value, each in signed or unsigned decimal. The list ends where
+// plxattr::ParseIntList ends it.
+std::vector<std::uint32_t> ParseIDList(std::string_view text) {
+    const std::vector<std::int32_t> values = plxattr::ParseIntList(SignedIDText(text));
+    std::vector<std::uint32_t> ids;
+    ids.reserve(values.size());
+    // The cast keeps the bits, so a negative number gives the ID it stands for.
+    for (std::int32_t v : values)
+        ids.push_back(static_cast<std::uint32_t>(v));
+    return ids;
+}
+
 } // namespace
 
 void PLXChemicalProperty::ReadAttribute(PLXDataSource& source, std::uint16_t attribTag,
@@ -101,6 +163,7 @@
 
 void PLXChemicalProperty::XMLWriteAttributes(std::ostream& out) const {
     PLXObject::XMLWriteAttributes(out);
+    // Signed decimal is the written form of an ID, also for one that was read in unsigned decimal.
     XMLPutIntAttribute(out, kDisplayID, displayID);
     // The name is converted to UTF-8 for XML only, and XMLReadAttribute converts it back.
     if (!name.empty()) XMLPutTextAttribute(out, kName, ConvertToUTF8(name, 0));
@@ -118,7 +181,9 @@
     }
     switch (attribTag) {
     case kDisplayID:
-        displayID = PLXMLLeadingInt(value);
+        // Without the rewriting, an unsigned ID above 2147483647 would saturate to that number and
+        // name another object.
+        displayID = PLXMLLeadingInt(SignedIDText(value));
         break;
     case kName:
         name = ConvertFromUTF8(value);
@@ -127,15 +192,13 @@
         isActive = ParseXMLBool(value);
         break;
     case kPropertyTypes:
+        // Types are signed numbers, not IDs, so their text goes to the parser as it stands.
         propertyTypes = plxattr::ParseIntList(value);
         break;
-    case kBasisObjects: {
-        // Clearing first makes a repeated attribute replace the list instead of adding to it.
-        basisObjects.clear();
-        for (std::int32_t v : plxattr::ParseIntList(value))
-            basisObjects.push_back(static_cast<std::uint32_t>(v));
-        break;
-    }
+    case kBasisObjects:
+        // The assignment makes a repeated attribute replace the list instead of adding to it.
+        basisObjects = ParseIDList(value);
+        break;
     default:
         PLXObject::XMLReadAttribute(attribTag, value);
         break;
